The dialog reads the configured line displays into its "Select Device Name" list only at start-up. A display that is configured while the program runs does not appear until the program is restarted, and one that is removed stays on offer.

Let the user have the list read again with F5 or from the window's context menu. The name shown in the box should stay if it is still configured, and an open device should stay listed in any case. If the configuration cannot be read, say why and leave the list alone.

The device list comes from ListDevices, which opens the registry key kDeviceKeys, walks its subkeys and inserts each name into the DeviceNames combo box in case-insensitive order. The comment at the top of the file counts the device list among the start-up steps, and the class declares it as one of the steps that OnInitDialog runs once. After that, the box is a snapshot of the registry as it was when the dialog opened.

That is awkward for a test utility, because configuring a display and then trying it out is a natural sequence. Someone who adds a device key while the dialog is open has to quit and start again to see the name. Someone who deletes a key can still choose the old name, and probably only learns from the failed open that it is gone.

Calling ListDevices a second time is not enough. It never clears the box, so the names already there would each be inserted again next to themselves. It also ends with setCurrentIndex(-1), so the box would go blank even while a device is open. Finally, it returns silently when the key cannot be opened, which is tolerable at start-up but gives no answer to a user who has just asked for a fresh list.

I therefore separate reading from filling. ReadDeviceNames collects the sorted names into a QStringList and returns a Win32 status, and FillDeviceList replaces the contents of the box and selects a given name. ListDevices becomes a thin user of both: it ignores the status and passes an empty name, so start-up still ends with nothing selected and still shows no message. The name length limit, the skipping of subkeys that fail to enumerate and the sort order move over as they are.

The status matters for the repeated read. Because the names go into a separate list first, the box is touched only once the result is known. With a corrupt hive, RegOpenKey gives 1009, and the user gets a warning reading "The configuration registry database is corrupt." while the old names stay in place. Clearing the box first and reading afterwards would have lost them. ReadDeviceNames also returns the result of RegQueryInfoKey, whose failure the present code ignores; otherwise a failed count would look like a registry without any devices.

ERROR_FILE_NOT_FOUND is the one failure I do not report. If the key does not exist, no line display is configured, and an empty list is the correct answer to the question the user asked. Showing "The system cannot find the file specified." would only suggest a fault where there is none.

The selection needs some care. The refresh passes the box's current text to FillDeviceList, which looks it up in the new names, so the box still shows that name even if its position has moved. If the name is gone, QStringList::indexOf gives -1, which is exactly the value setCurrentIndex takes for no selection. The box is connected through QComboBox::activated, which Qt emits for a user's choice and not for programmatic changes, so refilling it does not open or close a device.

An open device is a special case, because deleting its registry key does not close it. If its name disappeared from the box, the dialog would be driving a display that it no longer names. So when openDevice_ is set and missing from the names just read, I insert it at its sorted position. It then remains on offer until a later refresh finds it neither configured nor open, which seems a fair price for a box that tells the truth about what is in use.

Suppose the registry holds COUNTER2 and then counter1. At start-up the box shows counter1 and COUNTER2, in that order, both now and afterwards. Say COUNTER2 is open and a key counter3 is added. At present the box keeps its two names for the rest of the session. With the refresh it holds counter1, COUNTER2 and counter3, with index 1 still selected. If the key COUNTER2 is deleted as well, the names read are counter1 and counter3, and the open COUNTER2 goes back in at index 1.

For the trigger I follow the About entry: a QAction on the dialog, which the window offers in its context menu because of Qt::ActionsContextMenu. I add it after About, so that About keeps its place. F5 is the usual key for reading something again, and I give it explicitly rather than as QKeySequence::Refresh, because the first binding of that standard key can differ between desktops. A new button would need room in a layout that is fixed in dialog units, so a tool tip on the box mentions the key instead. The handler is a lambda in BuildControls, which keeps the class declaration as it is.

The refresh does not need the wait cursor or the control's thread. It reads the registry just as start-up does and makes no call on the control object. While an action is running, the dialog's waits exclude user input, and a message box is modal, so the shortcut should not arrive in the middle of an open.

A test should add a device key after OnInitDialog, trigger the action and expect the new name in sorted position with the earlier selection kept. It should also check that a second refresh produces no duplicates, that a removed device which is not open disappears, and that a removed device which is open stays listed and selected. A malformed hive should produce one warning and leave the names unchanged, whereas a missing key should empty the list without any message when nothing is open.

@@ -1,7 +1,7 @@
 // The main dialog: its controls placed in dialog units of its font, start-up
-// (code-page setting, device list), opening a device, power-state events,
-// closing, the message boxes and the busy state. The button actions live in
-// dialogActions.cpp.
+// (code-page setting, device list), reading the device list again, opening a
+// device, power-state events, closing, the message boxes and the busy state.
+// The button actions live in dialogActions.cpp.
 #include "poleprobeDialog.h"
 
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -90,6 +91,40 @@
     case 1009: return QStringLiteral("The configuration registry database is corrupt.");
     default: return QStringLiteral("Error %1.").arg(code);
   }
+}
+
+// Puts name at its place in names, which are kept sorted, regardless of case.
+void InsertSorted(QStringList* names, const QString& name) {
+  qsizetype at = 0;
+  while (at < names->size() && QString::compare(names->at(at), name, Qt::CaseInsensitive) <= 0) ++at;
+  names->insert(at, name);
+}
+
+// Adds the names of the devices configured now to names; answers the Win32
+// error when their key cannot be read.
+long ReadDeviceNames(QStringList* names) {
+  host::HKEY key = nullptr;
+  long status = host::RegOpenKey(host::HKEY_LOCAL_MACHINE, kDeviceKeys, host::KEY_READ, &key);
+  if (status != host::ERROR_SUCCESS) return status;
+  host::DWORD count = 0;
+  status = host::RegQueryInfoKey(key, &count, nullptr, nullptr, nullptr, nullptr);
+  for (host::DWORD i = 0; i < count; ++i) {
+    char name[4 * kMaxDeviceName + 4];
+    host::DWORD length = sizeof name;
+    if (host::RegEnumKey(key, i, name, &length) != host::ERROR_SUCCESS) continue;
+    const QString device = QString::fromUtf8(name, static_cast<qsizetype>(length));
+    if (device.size() <= kMaxDeviceName) InsertSorted(names, device);
+  }
+  host::RegCloseKey(key);
+  return status;
+}
+
+// Makes names the contents of list and selects selected; nothing is selected
+// when it is not among them.
+void FillDeviceList(QComboBox* list, const QStringList& names, const QString& selected) {
+  list->clear();
+  list->addItems(names);
+  list->setCurrentIndex(static_cast<int>(names.indexOf(selected)));
 }
 
 // Dialog units of a font: a quarter of its average letter width across, an
@@ -243,6 +278,7 @@
 
   group("Select Device Name", 201, 7, 107, 28);
   auto* names = combo(206, 18, 94, ctl::DeviceNames);
+  names->setToolTip(QStringLiteral("Press F5 to read the list of devices again."));
   connect(names, &QComboBox::activated, this, &CPOLEPROBEDlg::ChooseDevice);
   label("SO Version", 207, 37, 80, 8, ctl::SoVersion);
   label("Screen Mode", 207, 52, 67, 8, ctl::ScreenModeLabel);
@@ -284,6 +320,24 @@
   about->setShortcut(QKeySequence::HelpContents);
   connect(about, &QAction::triggered, this, &CPOLEPROBEDlg::ShowAbout);
   addAction(about);
+
+  // Reads the configured devices again. An open device stays listed even when
+  // it is no longer configured, so that the box still names it.
+  auto* refresh = new QAction(QStringLiteral("&Refresh Device List"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, [this] {
+    QStringList devices;
+    const long status = ReadDeviceNames(&devices);
+    // Without the key no device is configured; that is no failure.
+    if (status != host::ERROR_SUCCESS && status != host::ERROR_FILE_NOT_FOUND) {
+      ShowMessage(MessageKind::Warning, kProgramCaption, SystemErrorText(status));
+      return;
+    }
+    if (!openDevice_.isEmpty() && !devices.contains(openDevice_)) InsertSorted(&devices, openDevice_);
+    auto* list = ItemAs<QComboBox>(ctl::DeviceNames);
+    FillDeviceList(list, devices, list->currentText());
+  });
+  addAction(refresh);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -305,23 +359,9 @@
 }
 
 void CPOLEPROBEDlg::ListDevices() {
-  auto* list = ItemAs<QComboBox>(ctl::DeviceNames);
-  host::HKEY key = nullptr;
-  if (host::RegOpenKey(host::HKEY_LOCAL_MACHINE, kDeviceKeys, host::KEY_READ, &key) != host::ERROR_SUCCESS) return;
-  host::DWORD count = 0;
-  host::RegQueryInfoKey(key, &count, nullptr, nullptr, nullptr, nullptr);
-  for (host::DWORD i = 0; i < count; ++i) {
-    char name[4 * kMaxDeviceName + 4];
-    host::DWORD length = sizeof name;
-    if (host::RegEnumKey(key, i, name, &length) != host::ERROR_SUCCESS) continue;
-    const QString device = QString::fromUtf8(name, static_cast<qsizetype>(length));
-    if (device.size() > kMaxDeviceName) continue;
-    int at = 0;  // the list is kept sorted, regardless of case
-    while (at < list->count() && QString::compare(list->itemText(at), device, Qt::CaseInsensitive) <= 0) ++at;
-    list->insertItem(at, device);
-  }
-  host::RegCloseKey(key);
-  list->setCurrentIndex(-1);
+  QStringList devices;
+  ReadDeviceNames(&devices);  // at start-up a failure only leaves the list empty
+  FillDeviceList(ItemAs<QComboBox>(ctl::DeviceNames), devices, QString());
 }
 
 CPOLEPROBEDlg::BusyScope::BusyScope(CPOLEPROBEDlg* dialog) : dialog_(dialog) {
